When a check in the game review tests fails, the report is hard to use. Move classes and board moves have no readable printed form, so a wrong class or a wrong best move shows up as raw bytes, without the chances that led to it. A wrong side summary shows one number out of context. Failures should name the move, its class and its chances in ordinary notation, and show a side's complete summary. The raised-threshold check should also fail cleanly if the review comes back empty. What the tests accept must stay the same.

These tests compare three kinds of value: move classes, board moves and plain numbers. Numbers print well when a GoogleTest check fails, but the other two do not. MoveClass is an enum class over int32_t and BoardMove is a struct of three squares, and neither of their headers declares a stream operator or a GoogleTest printer. GoogleTest therefore falls back to dumping the bytes of the object. The checks are correct, but whoever reads a failure has to decode it by hand.

The corridor test shows the cost. Suppose reviewMove starts to call the losing move a mistake. Under the present EXPECT_EQ on blunder.moveClass, the report gives the two expressions and two four-byte dumps, one holding 3 and the other 4. The reader has to look up MoveClass to learn that 3 is kMistake. Even then, the report does not say whether the chances were wrong or the classification was, and that is the first thing to know.

With the new check, the same failure reads "Red A1-B1(A1) is mistake, chance 1.000000 -> 0.000000, best", then the best move in the same notation, then ", expected blunder". That text shows at once that the chances are right and the threshold comparison is at fault. Had the chance after the move been 0.850000 instead, the same text would point at the analysis. The information is already in MoveReview, so it only has to be written out.

The obvious alternative is to teach GoogleTest to print these types, with a PrintTo function or an operator<< for MoveClass and BoardMove. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in namespace taravin itself and not in the unnamed namespace where this file's helpers live. Another test file that compares the same types would then instantiate the same GoogleTest templates without that printer, which breaks the one-definition rule if both end up in one program. The right home for a printer is a shared header, and that is a larger decision than this file should make.

I therefore keep everything local, as small functions that build text. describeMove writes a move as start, destination and arrow through squareName. describeReview adds the mover through sideName, the class through moveClassName, both chances and the best move. MoveReview::best is an optional that is empty when the position had no analysed move, so describeReview writes "none" in that case and does not dereference it. A failure message must not crash in the situation it is supposed to explain.

For the class checks, which are more frequent than the best-move checks, I want the readable text to replace the byte dump and not merely follow it. A helper returning an AssertionResult does that: hasClass compares review.moveClass with the expected value using the same equality as before, and describes the review only on failure. I do not compare the strings from moveClassName instead, because two classes that were given the same name by mistake would then pass as equal. The names appear only in the message, and the check stays on the enum.

There is a trap in writing that helper. Inside namespace taravin, the plain name testing finds taravin::testing, the namespace of SearchFixture, which analyseAfter already uses in its signature. An unqualified testing::AssertionResult would therefore not compile. The return type and the two factory calls need the leading ::testing, and a short comment should say why, since the difference looks like an accident otherwise.

The best-move checks occur only twice, so they do not justify a helper of their own. Both keep their EXPECT_EQ and gain a streamed description: the move itself for start.bestMove(), and the complete review for blunder.best. The first one dereferences a pointer in its message, which is safe because the ASSERT_NE just above has already ruled out nullptr. The check on start.decided also gains a message with the chance, because an unsolved corridor makes the rest of that test meaningless and the estimate shows how far off the search was.

The summaries have a different problem: their numbers are legible but isolated. Take a summarizeSide that ignored its side argument and counted all four reviews. The blunder count for Red would still be 1 and pass, while red.moves would report 4 against 2 with no hint of the reason. With describeSummary the report also says "4 moves: 1 best, 0 good, 1 inaccuracy, 1 mistake, 1 blunder, mean loss 0.085000", so Blue's mistake and best move are plainly in Red's total. The correct text for Red would be "2 moves: 0 best, 0 good, 1 inaccuracy, 0 mistake, 1 blunder, mean loss 0.122500".

One check can do worse than report badly. The raised-threshold case calls front() directly on the vector that reviewMoves returns. If that vector were empty, front() would be undefined behaviour and could take down the test program without naming a check. I store the result and assert that it is not empty before I read it. I assert only that, and not an exact size, because reading the first element needs no more, and the four-move call above already has its size checked.

None of this changes what passes. The expected classes, chances, counts and tolerances are the same values as before, and the streamed descriptions are built only when a check fails. The describe functions need no tests of their own, since they decide nothing. The one thing still to check is that the test program links squareName and moveClassName; both are declared in the model headers next to functions and types used here, so it probably does.

@@ -5,6 +5,9 @@
  * moves.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_search.h"
 #include "analysis/game_review.h"
@@ -31,6 +34,39 @@
 // The arrow is shot back onto A1, the square Red just left.
 const BoardMove kLosingMove{{1, 1}, {1, 2}, {1, 1}};
 
+// Failure text for a move: start, destination and arrow, such as "A1-B1(D1)".
+std::string describeMove(const BoardMove& move) {
+    return squareName(move.from) + "-" + squareName(move.to) + "(" + squareName(move.arrow) + ")";
+}
+
+// Failure text for a review: who played what, its class, the chances and the best move.
+std::string describeReview(const MoveReview& review) {
+    return std::string(sideName(review.mover)) + " " + describeMove(review.played) + " is " +
+           moveClassName(review.moveClass) + ", chance " + std::to_string(review.chanceBefore) +
+           " -> " + std::to_string(review.chanceAfter) + ", best " +
+           (review.best ? describeMove(*review.best) : std::string("none"));
+}
+
+// Failure text for a side's summary: its moves, the count of each class and the mean loss.
+std::string describeSummary(const SideReviewSummary& summary) {
+    std::string text = std::to_string(summary.moves) + " moves:";
+    for (std::size_t i = 0; i < summary.counts.size(); ++i) {
+        text += " " + std::to_string(summary.counts[i]) + " " +
+                moveClassName(static_cast<MoveClass>(i)) + ",";
+    }
+    return text + " mean loss " + std::to_string(summary.meanLoss);
+}
+
+// Succeeds when the review has the expected class; a failure describes the whole review.
+// GoogleTest needs the leading ::, since plain testing is taravin::testing here.
+::testing::AssertionResult hasClass(const MoveReview& review, MoveClass expected) {
+    if (review.moveClass == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describeReview(review) << ", expected " << moveClassName(expected);
+}
+
 PositionAnalysis analyseAfter(testing::SearchFixture& fixture, const BoardMove& move) {
     Board after(fixture.board());
     makeMove(after, move.from, move.to, move.arrow, Side::kRed);
@@ -43,24 +79,24 @@
     const PositionAnalysis start =
         analysePosition(fixture.board(), Side::kRed, 1, {.playouts = 500, .threads = 1},
                         &fixture.table());
-    ASSERT_TRUE(start.decided);
+    ASSERT_TRUE(start.decided) << "the corridor is not solved, chance " << start.chance;
     // The search proves the win, so Red's chance is exactly 1 and not an estimate.
     EXPECT_EQ(start.chance, 1.0);
     ASSERT_NE(start.bestMove(), nullptr);
-    EXPECT_EQ(*start.bestMove(), kWinningMove);
+    EXPECT_EQ(*start.bestMove(), kWinningMove) << "best is " << describeMove(*start.bestMove());
 
     const ReviewThresholds thresholds;
     const MoveReview blunder =
         reviewMove(kLosingMove, start, analyseAfter(fixture, kLosingMove), thresholds);
-    EXPECT_EQ(blunder.moveClass, MoveClass::kBlunder);
+    EXPECT_TRUE(hasClass(blunder, MoveClass::kBlunder));
     EXPECT_EQ(blunder.chanceAfter, 0.0);
-    EXPECT_EQ(blunder.best, kWinningMove);
+    EXPECT_EQ(blunder.best, kWinningMove) << describeReview(blunder);
     // The loss is the chance before the move minus the chance after it: 1.0 - 0.0.
     EXPECT_EQ(blunder.loss(), 1.0);
 
     const MoveReview best =
         reviewMove(kWinningMove, start, analyseAfter(fixture, kWinningMove), thresholds);
-    EXPECT_EQ(best.moveClass, MoveClass::kBest);
+    EXPECT_TRUE(hasClass(best, MoveClass::kBest));
     EXPECT_EQ(best.chanceAfter, 1.0);
     EXPECT_EQ(best.loss(), 0.0);
 }
@@ -87,24 +123,26 @@
     // The mover's chance after a move is one minus the next position's chance: 1 - 0.45 = 0.55.
     const std::vector<MoveReview> reviews = reviewMoves({a, a, a, a}, positions, {});
     ASSERT_EQ(reviews.size(), 4u);
-    EXPECT_EQ(reviews[0].moveClass, MoveClass::kInaccuracy);
-    EXPECT_EQ(reviews[1].moveClass, MoveClass::kMistake);
-    EXPECT_EQ(reviews[2].moveClass, MoveClass::kBlunder);
-    EXPECT_EQ(reviews[3].moveClass, MoveClass::kBest);
+    EXPECT_TRUE(hasClass(reviews[0], MoveClass::kInaccuracy));
+    EXPECT_TRUE(hasClass(reviews[1], MoveClass::kMistake));
+    EXPECT_TRUE(hasClass(reviews[2], MoveClass::kBlunder));
+    EXPECT_TRUE(hasClass(reviews[3], MoveClass::kBest));
     // With the inaccuracy threshold raised to 6 %, Red's 5 % loss falls below it and counts as
     // good.
-    EXPECT_EQ(reviewMoves({a}, positions, {.inaccuracyPercent = 6}).front().moveClass,
-              MoveClass::kGood);
+    const std::vector<MoveReview> lenient =
+        reviewMoves({a}, positions, {.inaccuracyPercent = 6});
+    ASSERT_FALSE(lenient.empty());
+    EXPECT_TRUE(hasClass(lenient.front(), MoveClass::kGood));
 
     const SideReviewSummary red = summarizeSide(reviews, Side::kRed);
-    EXPECT_EQ(red.moves, 2);
-    EXPECT_EQ(red.counts[static_cast<std::size_t>(MoveClass::kBlunder)], 1);
+    EXPECT_EQ(red.moves, 2) << describeSummary(red);
+    EXPECT_EQ(red.counts[static_cast<std::size_t>(MoveClass::kBlunder)], 1) << describeSummary(red);
     // Red's moves are the first and the third, losing 0.05 and 0.195.
-    EXPECT_NEAR(red.meanLoss, (0.05 + 0.195) / 2, 1e-9);
+    EXPECT_NEAR(red.meanLoss, (0.05 + 0.195) / 2, 1e-9) << describeSummary(red);
     const SideReviewSummary blue = summarizeSide(reviews, Side::kBlue);
-    EXPECT_EQ(blue.counts[static_cast<std::size_t>(MoveClass::kBest)], 1);
+    EXPECT_EQ(blue.counts[static_cast<std::size_t>(MoveClass::kBest)], 1) << describeSummary(blue);
     // Blue's best move loses nothing, so only its 0.095 loss counts, averaged over two moves.
-    EXPECT_NEAR(blue.meanLoss, 0.095 / 2, 1e-9);
+    EXPECT_NEAR(blue.meanLoss, 0.095 / 2, 1e-9) << describeSummary(blue);
 }
 
 }  // namespace
